The recalculation benchmark reports a ratio against a baseline that does different work. The baseline writes klasifikace numbers made up from the row number, not the ones the recalculation gives. Each side also starts from whatever the other left behind, and nothing confirms that either run stored its result.

Both sides should write the same klasifikace and status values, starting from the same register contents, with neither favoured by a warm cache. If a run leaves wrong values, or a baseline statement fails, the benchmark should say so on stderr and exit with code 1. Otherwise the ratio cannot be trusted.

The point of this benchmark is the ratio between programRun and baselineRun, so the two have to do the same storage work. At present they do not. baselineRun builds its own list of values from the row number: klasifikace is 50 + id % 7 * 10 for most rows and 0.0 for every tenth, and status is "1" or "0" to match. These numbers have nothing to do with the scales and the algorithm that PrepocitatVse applies.

Row 1 shows the difference. Today the baseline writes 60 with status "1", and row 7 gets 50. No row ever gets more than 110 from this formula. Suppose the recalculation gives row 1 the value 240. Then the program stores 240 where the baseline stores 60, and SQLite keeps whole-numbered reals as compact integers on disk, so 240 takes two bytes and 60 takes one. The effect per row is small, but it applies to every row where the two differ, and the reader of the ratio has no way to know about it.

The starting state is uneven as well. In the loop the baseline goes first, so its first run starts from the freshly filled register, while the program always starts from the baseline's invented numbers. From the second iteration on, the baseline starts from the program's results. The best of three therefore compares runs that did not begin from the same contents.

The third gap is that nothing is verified between runs. The sqlite3_exec calls for BEGIN IMMEDIATE and COMMIT drop their return codes. If BEGIN failed, each UPDATE would commit by itself, the baseline would become very slow, and the ratio would make the program look good. If COMMIT failed, the baseline would report a time for work it never stored. In the same way, a recalculation that left some rows untouched would simply look fast.

The cleanest source for the baseline's values is the recalculation itself. I run programRun once after fillRegister, ignore its time, and read rowid, klasifikace and status of every row into a vector. That vector serves two purposes: baselineRun writes it, and both sides are compared with it afterwards. With it, row 1 gets 240 from both sides in the example above, and if the scales in a new file ever change, the baseline follows without anyone touching a formula.

I considered correcting the formula in baselineRun so that it imitates the real results. That would put a second copy of the evaluation rules into the benchmark, and it would drift silently as soon as the real rules changed. Reading the results back needs no knowledge of the rules at all.

Before each measured run the two columns go back to 0.0 and '0', the values fillRegister gives them. This also removes a doubt about repeated runs. Once both sides write identical values, a run without a reset would write what is already there, and a recalculation that skips unchanged rows would have almost nothing to do. Whether PrepocitatVse does that still has to be checked, but with the reset every row whose result differs from the filled state really has to change in each run.

Which connection performs the reset matters. When one SQLite connection commits, the page cache of another connection to the same file becomes stale and has to be read and decrypted again. If db did both resets, the program would enter its run with warm pages and the raw handle would not. So db resets before the baseline, and the raw handle resets before the program. Each measured side then begins right after a commit by the other one, which is what the existing comment about the warm cache asks for.

The check after each run goes through db in both cases. After the baseline this does load pages into db's cache, but the raw reset that follows makes them stale before the program is timed. After the program, the next commit comes from db and makes the raw handle's cache stale. The checks and the resets are all outside the QElapsedTimer sections, so they add to the total running time of the benchmark but not to either figure.

For the comparison I use Database::visit and compare row by row instead of collecting a second vector. The benchmark also reports peak memory, so I want to add little to it. The one vector that stays alive costs about 1.5 MB for 32767 rows, at 48 bytes per row on a usual 64-bit build. The baseline already built a smaller list on each run, so this is a modest increase, though it is now also held while the program runs.

Comparing klasifikace with == is right here. The baseline binds exactly the double that was read from the column, and a REAL column returns it unchanged. The program repeats the same calculation from the same inputs, so a tolerance would only hide a difference. A missing or extra row counts as a failure too, because the number of visited rows has to equal the size of the vector. ORDER BY rowid keeps the order the same in both reads.

Status becomes a std::string in the row structure, because it now comes from the database and not from a literal. The binding then takes its length from the string in place of the fixed 1. SQLITE_STATIC remains safe, since the vector lives in main for longer than every statement that refers to it, and baselineRun only receives a const reference.

Failures follow the habit that baselineRun already has: a line on stderr starting with the side's name, then std::exit(1). A small helper, execRaw, does this for the reset, BEGIN IMMEDIATE and COMMIT. Since std::exit does not run the destructors in main, the temporary directory stays behind after such a failure, as it already does when the baseline's prepare or step fails today. I accept that for a case that should not occur.

The benchmark has no test of its own, so I would check it by hand. A normal run should end with exit code 0. Changing one expected klasifikace before the loop should stop the run after the first baseline with 32766 of 32767 kvarely reported as right, if I change it only for the check, and emptying the body of programRun's transaction after the first call should make the program side fail. The baseline time and the ratio may shift from earlier figures, because the baseline now writes different numbers, so old and new ratios should not be compared directly.

@@ -1,5 +1,7 @@
 // The recalculation of every kvarel at the register's largest size, against a
-// raw single-transaction update of the same rows with precomputed values.
+// raw single-transaction update that writes the values the recalculation
+// gives. Both sides start from the register as it was filled, and what each
+// run leaves is checked; a wrong result ends the benchmark with exit code 1.
 #include "common/Database.h"
 #include "common/SettingsStore.h"
 #include "evaluation/PrepocitatVse.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace zrv;
@@ -21,6 +24,17 @@
 
 constexpr int kKvarely = 32767;
 constexpr int kRuns = 3;
+
+// Puts the two computed columns back to what fillRegister gives them.
+const char* const kResetSql = "UPDATE kvarely SET klasifikace = 0.0, status = '0'";
+const char* const kValuesSql = "SELECT rowid, klasifikace, status FROM kvarely ORDER BY rowid";
+
+// The computed columns of one row.
+struct Value {
+    sqlite3_int64 rowid;
+    double klasifikace;
+    std::string status;
+};
 
 const char* const kGrades1[] = {"vůbec", "méně často", "často"};
 const char* const kGrades2[] = {"současnost", "budoucnost"};
@@ -43,6 +57,42 @@
     tx.commit();
 }
 
+// What the last recalculation left in every row.
+std::vector<Value> readValues(Database& db) {
+    std::vector<Value> values;
+    values.reserve(kKvarely);
+    db.visit(QString::fromLatin1(kValuesSql), {}, [&values](const RowCursor& row) {
+        values.push_back({row.integer(0), row.real(1), row.text(2).toStdString()});
+    });
+    return values;
+}
+
+// Ends the benchmark unless the register holds exactly these values: the time
+// of a run that did not do the whole work means nothing.
+void requireValues(Database& db, const std::vector<Value>& expected, const char* side) {
+    size_t visited = 0, right = 0;
+    db.visit(QString::fromLatin1(kValuesSql), {}, [&](const RowCursor& row) {
+        if (visited < expected.size()) {
+            const Value& e = expected[visited];
+            if (row.integer(0) == e.rowid && row.real(1) == e.klasifikace && row.text(2).toStdString() == e.status)
+                ++right;
+        }
+        ++visited;
+    });
+    if (visited != expected.size() || right != expected.size()) {
+        std::fprintf(stderr, "%s: %zu of %zu kvarely hold the recalculated values\n", side, right, expected.size());
+        std::exit(1);
+    }
+}
+
+// Runs one statement on the bare library; a failure ends the benchmark.
+void execRaw(sqlite3* h, const char* sql) {
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "baseline: %s\n", sqlite3_errmsg(h));
+        std::exit(1);
+    }
+}
+
 double programRun(Database& db) {
     QElapsedTimer t;
     t.start();
@@ -55,20 +105,10 @@
 // The bare library: one transaction, one prepared update, values known. The
 // connection is opened (and its key derived) before the clock starts, as the
 // program's is.
-double baselineRun(sqlite3* h) {
-    struct Value {
-        sqlite3_int64 rowid;
-        double klasifikace;
-        const char* status;
-    };
-    std::vector<Value> values;
-    values.reserve(kKvarely);
-    for (int id = 1; id <= kKvarely; ++id)
-        values.push_back({id, id % 10 ? double(float(50 + id % 7 * 10)) : 0.0, id % 10 ? "1" : "0"});
-
+double baselineRun(sqlite3* h, const std::vector<Value>& values) {
     QElapsedTimer t;
     t.start();
-    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    execRaw(h, "BEGIN IMMEDIATE");
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(h, "UPDATE kvarely SET klasifikace = ?, status = ? WHERE rowid = ?", -1, &s, nullptr) !=
         SQLITE_OK) {
@@ -77,7 +117,7 @@
     }
     for (const Value& v : values) {
         sqlite3_bind_double(s, 1, v.klasifikace);
-        sqlite3_bind_text(s, 2, v.status, 1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 2, v.status.c_str(), int(v.status.size()), SQLITE_STATIC);
         sqlite3_bind_int64(s, 3, v.rowid);
         if (sqlite3_step(s) != SQLITE_DONE) {
             std::fprintf(stderr, "baseline: %s\n", sqlite3_errmsg(h));
@@ -86,7 +126,7 @@
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    execRaw(h, "COMMIT");
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -100,18 +140,29 @@
     NewDatabaseFile::create(path, key);
     auto db = Database::open(path, key);
     fillRegister(*db);
+    // One recalculation that is not measured gives the values that the
+    // baseline writes and that every run is checked against.
+    programRun(*db);
+    const std::vector<Value> values = readValues(*db);
     sqlite3* raw = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     const QByteArray k = key.toUtf8();
     sqlite3_key(raw, k.constData(), int(k.size()));
     sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
 
-    // The best of three runs each, alternating, so that neither side gains
+    // The best of three runs each, alternating. The register is reset before
+    // each run through the other side's connection: that commit makes the
+    // page cache of the side about to run stale, so that neither side gains
     // from a warm cache the other lacked.
     double program = 1e9, baseline = 1e9;
     for (int i = 0; i < kRuns; ++i) {
-        baseline = std::min(baseline, baselineRun(raw));
+        db->execute(QString::fromLatin1(kResetSql));
+        baseline = std::min(baseline, baselineRun(raw, values));
+        requireValues(*db, values, "baseline");
+
+        execRaw(raw, kResetSql);
         program = std::min(program, programRun(*db));
+        requireValues(*db, values, "program");
     }
     sqlite3_close(raw);
     const qint64 computed = db->scalar(QStringLiteral("SELECT count(*) FROM kvarely WHERE status = '1'")).toLongLong();
